An animation can only go into a file with a name, so it cannot be piped straight into a viewer or converter: the path "-" just creates a file called "-". Let "-" mean standard output, leaving the program's own standard output open afterwards. Refuse it with GifError when that is a terminal, and have path_ say "standard output" there. A file really called "-" should stay reachable as "./-".

The GifAnimation constructor hands Path straight to open with O_WRONLY, O_CREAT, O_TRUNC and O_CLOEXEC, whatever the string is. There is no special case, so "-", which many command-line tools take as standard output, is an ordinary file name here. Someone who wants to feed the animation to another program has to write a file first and delete it later. What giflib receives is a plain descriptor through EGifOpenFileHandle, so it does not matter to the library whether a file or a pipe is behind it. Only the choice of descriptor has to change.

I considered telling users to pass a device path such as /dev/stdout, but that depends on the platform and opens the target again with O_TRUNC. Passing STDOUT_FILENO itself to giflib is also wrong, because giflib closes the handle it is given, and that would close the program's standard output with it. A duplicate avoids this. I take it with fcntl and F_DUPFD_CLOEXEC rather than dup, so that it has the same close-on-exec property that O_CLOEXEC gives the named file. The choice fits in a helper, OpenOutput, which returns a descriptor or throws GifError, so the constructor goes on from there as it does now.

With Path equal to "-", the present lines create or truncate a file named "-" in the working directory, and standard output receives nothing. With the new lines no such file appears, and the GIF goes to wherever standard output points. With Path equal to "out.gif", both versions call open with the same flags and mode 0666, and a failure still gives the strerror text. The path "./-" does not equal "-", so it opens the file of that name, which is the way out for anyone who relies on it.

Two edge cases need care. If standard output is closed, fcntl returns a negative value and the same check on file turns errno into a GifError. If it is a terminal, binary data would only garble the screen, so I close the duplicate and throw GifError with a message that says so. That test applies to "-" alone, so a terminal device named by its path is still accepted. I also store "standard output" in path_ instead of "-", because path_ probably ends up in the messages for later write failures, where a lone dash would read badly.

The render tool reports a failure of Close through std::cerr, which keeps that text out of the stream. It still has to be checked that its argument parsing lets "-" through and that it prints nothing of its own to standard output in this mode. A test should redirect standard output to a pipe or file, write a frame with "-", and check that the output begins with the GIF signature and that standard output is still usable after Close. It should also check that "./-" creates a file.

@@ -24,20 +24,42 @@
 // The first byte is the sub-block's id; the loop count follows as two bytes, low byte first.
 constexpr std::array<GifByteType, 3> kForever{1, 0, 0};
 
+// The path that stands for standard output; a file of that name is "./-".
+constexpr char kStandardOutput[] = "-";
+
+// What messages call the place that Path stands for.
+std::string NameOf(const std::string& Path) {
+  return Path == kStandardOutput ? "standard output" : Path;
+}
+
+// A descriptor to write the animation to, for giflib to close, or GifError.
+int OpenOutput(const std::string& Path) {
+  const bool standard = Path == kStandardOutput;
+  // Standard output is duplicated, so that it stays open when giflib closes its handle. A file is
+  // opened here rather than by name in giflib, which would make it readable by its owner alone.
+  const int file = standard
+                       ? fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 0)
+                       : open(Path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  if (file < 0) throw GifError(std::strerror(errno));
+  // The bytes of a GIF would only garble a terminal.
+  if (standard && isatty(file)) {
+    close(file);
+    throw GifError("standard output is a terminal");
+  }
+  return file;
+}
+
 }  // namespace
 
 // shown_ starts as Width × Height zero bytes, but Changed ignores it until the first frame has
 // been written.
 GifAnimation::GifAnimation(const std::string& Path, int Width, int Height, int Centiseconds)
-    : path_(Path),
+    : path_(NameOf(Path)),
       width_(Width),
       height_(Height),
       centiseconds_(Centiseconds),
       shown_(static_cast<std::size_t>(Width) * Height) {
-  // Opened here rather than by name in giflib, which would make the file
-  // readable by its owner alone.
-  const int file = open(Path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-  if (file < 0) throw GifError(std::strerror(errno));
+  const int file = OpenOutput(Path);
   int error = 0;
   gif_ = EGifOpenFileHandle(file, &error);
   if (gif_ == nullptr) {
